Leaving full screen can lose the window's normal size and position. On a screen where a task bar or panel reserves space, the window can come back filling the available area instead of at the rectangle it had before, and that larger rectangle then replaces the remembered one. Returning to normal mode must restore the last user-sized rectangle and leave the remembered value untouched.

When `ToggleMaximize` returns to normal mode, it sets `m_windowMode` to `Normal`, clears the system state, lowers the maximum size to the available geometry and only then calls `ApplyGeometry(m_normalRect)`. On this path `m_applyingGeometry` is set only inside `ApplyGeometry`, so the two earlier steps run without it. Both can change the window's geometry. In particular, Qt shrinks a widget at once when its new maximum size is smaller than its current size, and a visible widget gets its resize event during that call. At that point the mode is already `Normal` and the full-screen state has been cleared, so `RecordNormalRect` has no reason left to reject the event. It takes the intermediate size for one chosen by the user and overwrites `m_normalRect` just before that value is used.

Take a 1920x1080 screen with a 40-pixel task bar at the bottom and a normal rectangle of 640x480 at 100,100. In full screen the window is 1920x1080. Under the present lines, `setMaximumSize` with 1920x1040 shrinks it, the resize event stores 1920x1040 at 0,0 in `m_normalRect`, and `ApplyGeometry` applies that rectangle. With the flag already set, the same shrink is ignored by the recording, `m_normalRect` stays 640x480 at 100,100, and the window goes back there. When the window was maximized to exactly 1920x1040, the maximum size forces no shrink, so that case gives the same result before and after.

The flag therefore has to cover the whole return to normal mode. I use `QScopedValueRollback<bool>` in that branch, which sets the flag before the system state is cleared and restores it when the branch ends, ahead of the final `RecalcLayout`. `ApplyGeometry` is called inside that scope and today resets the flag to false unconditionally. Because it is the last call in the branch, that would do no harm yet, but it would silently end the protection for any step placed after it. I make it restore the previous value instead, so the two scopes nest properly. A direct call with the flag clear still leaves it clear.

Copying `m_normalRect` into a local before these steps looks simpler, but it only fixes the geometry applied to the window. The member would still hold the intermediate rectangle, since `ApplyGeometry` suppresses recording, so the copy would also have to be written back. Setting `m_windowMode` to `Normal` only after the geometry is applied would block the recording too, but events handled meanwhile would see a window still marked as full screen. The flag already exists for geometry set by this code, so widening its reach is the smaller change.

Events that the window system delivers after the branch ends are still treated as they are now, which is necessary because the user's own moves and resizes arrive the same way. A test should show the dialog, note `NormalRect()`, call `EnterFullScreen` and then `ToggleMaximize`, and expect both `NormalRect()` and the applied geometry to match the noted rectangle. It exposes the fault only on a screen whose available geometry is smaller than its full geometry, so the test platform has to provide one. A maximize and restore round trip is worth checking beside it.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QUrl>
@@ -396,10 +397,10 @@
 
 void CRvMainDlg::ApplyGeometry(const QRect& rect) {
   // Resize, move and state-change events that arrive while the flag is set are treated as coming
-  // from this code, so RecordNormalRect skips them and changeEvent keeps the current mode.
-  m_applyingGeometry = true;
+  // from this code, so RecordNormalRect skips them and changeEvent keeps the current mode. The
+  // flag goes back to its earlier value, so a caller that set it for several steps keeps it.
+  const QScopedValueRollback<bool> applying(m_applyingGeometry, true);
   setGeometry(rect);
-  m_applyingGeometry = false;
 }
 
 void CRvMainDlg::RecordNormalRect() {
@@ -429,10 +430,16 @@
     raise();
   } else {
     m_windowMode = RvWindowMode::Normal;
+    // The mode is already Normal here, so any resize caused by the steps below would be recorded
+    // as the user's own and overwrite m_normalRect before it is applied. The flag covers them
+    // all, not just the final ApplyGeometry.
+    const QScopedValueRollback<bool> applying(m_applyingGeometry, true);
     // The system state is cleared first, or the window manager would keep the window maximized or
     // full screen over m_normalRect.
     if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
       setWindowState(Qt::WindowNoState);
+    // A window that still has its full-screen size is shrunk by this call at once when task bars
+    // make the available geometry smaller than the screen.
     if (screen) setMaximumSize(screen->availableGeometry().size());
     ApplyGeometry(m_normalRect);
   }
